The statement tests check how text queries report failures, but not how a single statement with bound values does. They also leave open how many rows such a statement reports as changed. Please cover both on each engine: the changed-row count, including zero, a refused duplicate key, and failures on a missing table. Callers depend on these answers to tell success from failure.

The error checks in the query test go through the text calls: `QueryStrings` on a missing table must throw `SqlError`, and so must an `OpenRecordset` text that holds two statements. The interface promises the same answers for the bound calls. `ExecuteBoundSQL` is described as `ExecuteSQL` for one statement with its values, `QueryBoundValue` answers as `QueryValue` does, and `OpenBoundRecordset` answers as `OpenRecordset` does. `TSqlConnCore` overrides all three instead of using the defaults that write the values into the text, so a passing text check says little about the bound path.

The row count matters most to me. `ExecuteBoundSQL` returns it through a reference parameter, so a wrong or stale number would go unnoticed by a caller that looks only at the `HResult`. I therefore want a separate test that starts with `rows` at 7, a number no statement in it should report. Inserting one row must give `S_OK` and 1. After a second row with the same name, an update bound to the name "a" must give 2. The same update bound to "none" must give `S_OK` and 0, because an update that matches nothing is not an error. That last case directly follows a count of 2, so a count left over from the previous run would show.

A duplicate key is the natural failure for a single insert: the text is valid and only the value is refused. I expect `E_FAIL` there, and I do not check `rows` afterwards, because the interface says nothing about the count after a failure. The same insert text then runs again with a fresh key. The engine compiles a bound text once per session where it can, so a refused value must not make that statement unusable. A final count of 3 confirms that the refused row was not stored.

The failures on a missing table belong in the query test, next to their text counterparts. With `select nothing from nowhere where a=$1` and the value 1, `QueryBoundValue` must return `E_FAIL` and leave the variable at "untouched", whereas `OpenBoundRecordset` must throw `SqlError` for the very same statement. `ExecuteBoundSQL` on `update nowhere set a=$1` must return `E_FAIL`. Today those lines try `select nothing from nowhere` only as text, so a bound call that threw where it should return a code would pass unseen. Using one statement for both query calls makes the difference between the two ways of reporting plain.

I considered repeating the checks through `ExecuteBound` with a list of one statement, but that call runs a transaction and gives no row count, so it cannot answer the question. Both places use the book fixture and run on whichever engine the parameter names, and they need no new helper. The statements that follow in the query test are unaffected: the failing calls write nothing, and `rows` is set anew by the next `ExecuteSQL`.

@@ -627,6 +627,30 @@
               QStringLiteral("second first"));
 }
 
+// One statement with its values answers as ExecuteSQL does for a text: the rows it changed, or
+// E_FAIL.
+TEST_P(BookTest, ASingleBoundStatementTellsHowManyRowsItChanged)
+{
+    const QString insert = QStringLiteral("insert into DbValue(IID,FdName) values ($1,$2)");
+    const QString update = QStringLiteral("update DbValue set StrValue=$1 where FdName=$2");
+    const QString name = QStringLiteral("a"), text = QStringLiteral("y");
+    const Guid taken = Guid::create();
+    // A number that no statement below reports, so a count that was never set would show.
+    int rows = 7;
+    EXPECT_EQ(conn().ExecuteBoundSQL({insert, {QVariant::fromValue(taken), name}}, rows), S_OK);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(conn().ExecuteBoundSQL({insert, {QVariant::fromValue(Guid::create()), name}}, rows), S_OK);
+    EXPECT_EQ(conn().ExecuteBoundSQL({update, {text, name}}, rows), S_OK);
+    EXPECT_EQ(rows, 2);
+    // No row matches: that is no error, and the count of the run before must not stay.
+    EXPECT_EQ(conn().ExecuteBoundSQL({update, {text, QStringLiteral("none")}}, rows), S_OK);
+    EXPECT_EQ(rows, 0);
+    // A refused value fails its own run only; the same text runs again with another key.
+    EXPECT_EQ(conn().ExecuteBoundSQL({insert, {QVariant::fromValue(taken), name}}, rows), E_FAIL);
+    EXPECT_EQ(conn().ExecuteBoundSQL({insert, {QVariant::fromValue(Guid::create()), name}}, rows), S_OK);
+    EXPECT_EQ(count("select count(*) from DbValue"), 3);
+}
+
 // A count through conn() proves no commit, because a session also sees its own uncommitted rows.
 // Only a second session shows that the batch was really committed.
 TEST_P(BookTest, CommittedBatchIsSeenByAnotherSession)
@@ -921,6 +945,14 @@
     EXPECT_THROW(conn().QueryStrings("select nothing from nowhere", lines), SqlError);
     // One query is one statement: a second one is refused, not silently skipped.
     EXPECT_THROW(conn().OpenRecordset("select 1; delete from DbValue"), SqlError);
+    // The calls with bound values report errors in the same two ways as their text forms, and a
+    // failed query leaves the variable as it was.
+    const TBoundStatement nowhere{QStringLiteral("select nothing from nowhere where a=$1"), {1}};
+    v = QStringLiteral("untouched");
+    EXPECT_EQ(conn().QueryBoundValue(nowhere, v), E_FAIL);
+    EXPECT_EQ(v.toString(), QStringLiteral("untouched"));
+    EXPECT_EQ(conn().ExecuteBoundSQL({QStringLiteral("update nowhere set a=$1"), {1}}, rows), E_FAIL);
+    EXPECT_THROW(conn().OpenBoundRecordset(nowhere), SqlError);
 
     exec("insert into DbValue(IID,FdName,StrValue) values ('{1}','b','x'),('{2}','a',NULL)");
     EXPECT_EQ(conn().ExecuteSQL("update DbValue set StrValue='y'", rows), S_OK);
